Admitting a connection can hang the whole server. `Take` briefly holds strong references to other connections' holders while it has the slots' mutex. If a connection's owner lets go at that moment, the holder is destroyed inside `Take`, and a holder that calls `Release` from its destructor then waits for a mutex its own thread holds. No holder should be destroyed while that mutex is held, neither in `Take` nor in `Holders` when memory runs out. Who is admitted, who is evicted and what `Holders` returns must stay as they are, and admission below the total bound should still examine only holders of the newcomer's address.

The slots keep only a `std::weak_ptr` to each holder, so `Take` has to call `lock()` on it before it can ask `Kept()`. For as long as the resulting `std::shared_ptr` lives, `Take` is a co-owner of somebody else's connection. In the counting loop that co-owner is the local `h`, which goes at the end of each iteration, while `mu_` is still held by the `MutexLock` of the function. `OldestEvictableLocked` does the same for every holder it passes over: the `continue` after `h->Kept()` drops the reference under the same mutex.

That is harmless as long as the connection's owner still has its own reference. The owner runs on another thread, though, and may drop it between our `lock()` and the end of our scope. Then `h` is the last reference, and the holder's destructor runs inside `Take`. The HTTP session calls `Release` with its slot id when that id is not 0, probably in its destructor in one of the two places where it does so. `Release` locks `mu_`, which is a plain `std::mutex` underneath, so locking it again on the same thread is undefined behaviour and in practice a hang. Every later `Take`, `Release` and `Count` would then wait as well.

A small example shows it. Let the bounds be 3 connections and 2 per address, with slot 1 taken from address A, and let a second connection arrive from A. Under the present lines the loop counts `open` as 1, locks the holder of slot 1, finds it not kept and sets `loose` to 1. If the owner has let go meanwhile, the closing brace of that iteration destroys the holder, its destructor calls `Release(1)`, and the thread blocks on its own mutex. The newcomer never gets its answer.

The cure is to make the strong references outlive the lock. I put them in a small file-local class, `PinnedHolders`, and declare an object of it in `Take` before the `MutexLock`. Locals are destroyed in reverse order, so the mutex is unlocked first and the references go afterwards. In the example, `open` and `loose` are still 1 and 1, so nobody is evicted and the newcomer is admitted. Only then does the holder of slot 1 die, and its `Release(1)` finds the mutex free.

A recursive mutex looks like the shorter way, but it would be wrong here. The nested `Release` would erase an entry of `slots_` while the loop still stands on that very entry, which turns a hang into a use of an invalid iterator. Unlocking around each drop has a similar flaw: the map could change between two steps of the count, and the count and the eviction have to be one decision. Postponing the erase inside `Release` would need new state in the class, while the lifetime of the references is a purely local matter.

`OldestEvictableLocked` has a fixed signature with room for a single holder, so it cannot hand back the ones it passes over. It does not need to. If `Take` has already pinned every holder this function may lock, a reference dropped here is never the last one. An expired holder stays expired, and a slot's holder can only be replaced under the mutex, so nothing changes between the pin and the second look. I state this dependency in a comment at the `continue`, because the function is only safe with it.

That leaves the question of which holders to pin. Pinning all of them on every admission would be correct, but today the loop locks only those of the newcomer's address, and I want to keep the ordinary case that cheap. An eviction for the total bound needs as many open slots as `maxConnections_`, and open slots never outnumber the entries of `slots_`. So when `slots_.size()` is below `maxConnections_`, only slots of the same address can be evicted, and only their holders need a pin. Otherwise I pin the holder of every slot that is not yet marked evicted.

With the same bounds, take three slots from addresses A, B and C, the first of them kept, and a newcomer from D. The size is 3, so `mayBeFull` is true and all three holders are pinned, while `loose` stays 0 because no address matches. The search for the oldest loose slot passes over slot 1 and settles on slot 2, as it does today, but the reference it drops for slot 1 is now backed by a pin. With only two slots taken, `mayBeFull` is false and no holder is touched for D, which is also what the present loop does.

The pins need storage, and an allocation that fails halfway would bring the problem back: `push_back` would throw with a fresh reference in a local, and unwinding would destroy it under the mutex. I therefore reserve `slots_.size()` places before the first pin. If that throws, no reference has been taken yet. The price is one allocation per admission when there are slots at all, which is small next to setting up a connection.

`Holders` is nearly right already, because `held` is declared before the lock and so outlives it. Its weak spot is the same growth: when `push_back` cannot allocate, `h` is dropped under the mutex. Using the same class there closes that case, and both functions then follow one rule. The returned vector still lists the live holders in map order and leaves out the expired ones.

`Kept()` is still asked of the same holders at the same points, and `loose` counts the same slots as before. What moves is the moment a holder may die on the thread that calls `Take`: it is now just after the unlock instead of under the lock. A caller that holds a mutex of its own around `Take` would still run the destructor under that one, exactly as it does now, so its position there does not get worse.

A test can do this without racing threads. A fake connection whose `Kept()` resets the owner's only `std::shared_ptr` and whose destructor calls `Release` triggers the case every time. One test should admit a second connection from the same address with the per-address bound on, and expect a `Count()` of 1 afterwards. Another should use a total bound of 1, no address bound and a `Kept()` that returns true, so that the eviction search drops the reference; it should expect a refusal and then a `Count()` of 0.

@@ -3,12 +3,46 @@
  * files the newcomer under a rising id, all under one mutex. Take only marks slots and hands back
  * their holders; the caller ends those connections and calls Release for each admitted id. Marked
  * slots stay in the map until then, so the waits for emptiness cover them too.
+ *
+ * A holder locked under the mutex may lose its last other owner meanwhile, and its destructor may
+ * call Release. So the references taken here are let go only after the mutex.
  */
 #include "components/connlimit/connection_slots.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "interfaces/thread_annotations.h"
 
 namespace hovar {
+
+namespace {
+
+// Strong references to holders, taken under the slots' mutex and let go after it: declare it
+// before the lock, so that it is destroyed after the unlock.
+class PinnedHolders {
+ public:
+  // Makes room for n holders. Call it before the first Pin, which then allocates nothing and so
+  // cannot throw with a reference in hand.
+  void Reserve(size_t n) { holders_.reserve(n); }
+
+  // The holder, alive at least as long as this object; null when it has expired.
+  const SlotHolder* Pin(const std::weak_ptr<SlotHolder>& holder) {
+    std::shared_ptr<SlotHolder> h = holder.lock();
+    if (!h) return nullptr;
+    holders_.push_back(std::move(h));
+    return holders_.back().get();
+  }
+
+  // Hands the references over, in the order they were pinned.
+  std::vector<std::shared_ptr<SlotHolder>> Detach() { return std::exchange(holders_, {}); }
+
+ private:
+  std::vector<std::shared_ptr<SlotHolder>> holders_;
+};
+
+}  // namespace
 
 ConnectionSlots::ConnectionSlots(size_t maxConnections, size_t maxPerAddress)
     : maxConnections_(maxConnections), maxPerAddress_(maxPerAddress) {}
@@ -20,6 +54,8 @@
     // An expired holder cannot be told to close, so its slot is passed over, yet Take counts it as
     // open until Release.
     std::shared_ptr<SlotHolder> h = slot.holder.lock();
+    // Take has pinned every live holder that is looked at here, so the reference dropped by this
+    // continue is never the last one.
     if (!h || h->Kept()) continue;
     *holder = std::move(h);
     return &slot;
@@ -30,16 +66,22 @@
 ConnectionSlots::Admission ConnectionSlots::Take(const std::string& addr,
                                                  std::weak_ptr<SlotHolder> holder) {
   Admission a;
+  PinnedHolders pins;  // before the lock, so let go after it
   MutexLock lock(mu_);
   if (closed_) return a;
   size_t open = 0;
   size_t loose = 0;  // of addr, not kept
+  // Open slots never outnumber slots_, so below the total bound only those of addr can be evicted,
+  // and only their holders need a pin.
+  const bool mayBeFull = slots_.size() >= maxConnections_;
+  pins.Reserve(slots_.size());
   for (const auto& [_, slot] : slots_) {
     if (slot.evicted) continue;
     ++open;
-    if (maxPerAddress_ == 0 || slot.addr != addr) continue;
-    std::shared_ptr<SlotHolder> h = slot.holder.lock();
-    if (h && !h->Kept()) ++loose;
+    const bool sameAddress = maxPerAddress_ > 0 && slot.addr == addr;
+    if (!sameAddress && !mayBeFull) continue;
+    const SlotHolder* h = pins.Pin(slot.holder);
+    if (sameAddress && h && !h->Kept()) ++loose;
   }
   a.open = open;
   auto evict = [&](const std::string* of) REQUIRES(mu_) {
@@ -89,12 +131,11 @@
 }
 
 std::vector<std::shared_ptr<SlotHolder>> ConnectionSlots::Holders() {
-  std::vector<std::shared_ptr<SlotHolder>> held;
+  PinnedHolders pins;  // before the lock, as in Take
   MutexLock lock(mu_);
-  for (auto& [id, slot] : slots_) {
-    if (auto h = slot.holder.lock()) held.push_back(std::move(h));
-  }
-  return held;
+  pins.Reserve(slots_.size());
+  for (const auto& [_, slot] : slots_) pins.Pin(slot.holder);
+  return pins.Detach();
 }
 
 size_t ConnectionSlots::Count() {
